The batch guide test credits text to the wrong command. When a "### " group heading follows an entry in the batch command reference, the "Needs:" line and indented example lines of that group's introduction are still counted for the entry above it. An entry with no example can then look complete, and a correct "Needs:" line can be replaced by an unrelated one. Text under a group heading, before the group's first entry, should count for no entry. This should be pinned down with a small sample reference, independent of the real guide.

The reader goes through the guide line by line and starts a new `GuideEntry` at each "#### " heading. Any other line inside the section is credited to `entries.back()`, and the only guard before that is `entries.empty()`. So once the first entry exists, there is always a current entry, and nothing but another "#### " heading moves the reader away from it. A "### " heading is not recognised at all, because its fourth character is a space where "#### " has a hash.

The consequences go in both directions. A "Needs: " line assigns `e.needs` outright, so one in a group's introduction replaces what the entry above really says. An indented line is pushed to `e.examples`, so a sample in the introduction becomes an example of the entry above. The comparison with the command table can then probably pass for an entry that has no example of its own, or fail for an entry that is perfectly right. Whether the guide has such an introduction today still has to be checked, but "#### " entries suggest that a level of "### " groups sits above them.

Take a reference with "#### COPY FILE, CP FILE", the line "Needs: an open volume.", then "### Recorders" with "Needs: the recorder INITCDR opened." and an indented "COPY a b" under it. At present the COPY entry ends up with `needs` equal to "the recorder INITCDR opened." and one example, "COPY a b". With the group heading honoured, `needs` stays "an open volume." and `examples` is empty, which is the truth about that entry.

I want an explicit `inEntry` flag instead of deriving the state from the vector. It becomes true when an entry is pushed and false at a "### " heading, and lines are credited only while it is true. An alternative is to push an empty `GuideEntry` at each group heading to soak up the text, but that puts an entry without words into the result, and each user of the list would have to skip it. Clearing `inside` at the group heading is also wrong, because the entries of that group would then be lost along with its introduction.

The "## " heading should clear the flag too. While `inside` is false the lines are skipped anyway, so this matters only if the reference heading occurs a second time in the guide: its introduction would otherwise go to the last entry of the first part. It costs one line and makes the rule uniform. `inNeeds` needs no extra handling, since it is reset when the next entry starts and is not consulted while no entry is current.

The real guide cannot pin this down, because the check against it only shows whatever the guide happens to contain. The parsing therefore has to be reachable with a sample text. I split it into `ReadEntries`, which takes a `std::istream&`, and leave `ReadReference` with opening the path and reporting errors. `ReadReference` keeps its signature and both of its error texts, so the existing test calls it exactly as before.

The new test should feed the sample above, followed by an "#### INITCDR" entry in the same group and a later "## " section with an indented line. It should expect two entries, the first with the words COPY and CP, its own "Needs:" text and no examples. The second must have "nothing open." and its single example, which shows that a group heading ends an entry without ending the section, and that the later section adds nothing. The sample words need not agree with the command table, because this test looks only at the reader.

For the existing check against the guide, the outcome changes only if some entry now depends on text under a following group heading. If an entry has its only example there, the check will report it as having none, and that is a real gap in the guide. I do not expect this, but it is worth running the check against the guide to confirm it.

@@ -30,24 +30,27 @@
   return word;
 }
 
-// The entries of the reference section, by heading.
-std::vector<GuideEntry> ReadReference(const std::string& path, std::string& error) {
-  std::ifstream in(path);
-  if (!in) {
-    error = path + " cannot be read";
-    return {};
-  }
+// The entries of the reference section, by heading. An entry runs to the next
+// "#### ", "### " or "## " heading; the text between a "### " heading and the
+// first entry under it belongs to no entry.
+std::vector<GuideEntry> ReadEntries(std::istream& in) {
   std::vector<GuideEntry> entries;
   bool inside = false;
+  bool inEntry = false;
   bool inNeeds = false;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("## ", 0) == 0) {
       inside = line == "## Batch command reference";
+      inEntry = false;
       continue;
     }
     if (!inside)
       continue;
+    if (line.rfind("### ", 0) == 0) {
+      inEntry = false;
+      continue;
+    }
     if (line.rfind("#### ", 0) == 0) {
       GuideEntry e;
       std::string heading = line.substr(5);
@@ -58,10 +61,11 @@
           at += 2;
       }
       entries.push_back(e);
+      inEntry = true;
       inNeeds = false;
       continue;
     }
-    if (entries.empty())
+    if (!inEntry)
       continue;
     GuideEntry& e = entries.back();
     if (line.rfind("Needs: ", 0) == 0) {
@@ -75,6 +79,17 @@
     if (line.rfind("    ", 0) == 0)
       e.examples.push_back(line.substr(4));
   }
+  return entries;
+}
+
+// The entries of the guide at `path`; `error` says why there are none.
+std::vector<GuideEntry> ReadReference(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + " cannot be read";
+    return {};
+  }
+  std::vector<GuideEntry> entries = ReadEntries(in);
   if (entries.empty())
     error = path + " has no batch command reference";
   return entries;
@@ -93,6 +108,28 @@
       return needs.rfind("the tape unit", 0) == 0;
   }
   return false;
+}
+
+TEST(BatchGuide, AGroupHeadingEndsTheEntryBeforeIt) {
+  std::istringstream guide(
+      "## Batch command reference\n"
+      "#### COPY FILE, CP FILE\n"
+      "Needs: an open volume.\n"
+      "### Recorders\n"
+      "Needs: the recorder INITCDR opened.\n\n"
+      "    COPY a b\n\n"
+      "#### INITCDR\n"
+      "Needs: nothing open.\n\n"
+      "    INITCDR\n\n"
+      "## Another section\n\n"
+      "    INITCDR again\n");
+  const std::vector<GuideEntry> entries = ReadEntries(guide);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].words, (std::vector<std::string>{"COPY", "CP"}));
+  EXPECT_EQ(entries[0].needs, "an open volume.");
+  EXPECT_TRUE(entries[0].examples.empty());
+  EXPECT_EQ(entries[1].needs, "nothing open.");
+  EXPECT_EQ(entries[1].examples, std::vector<std::string>{"INITCDR"});
 }
 
 TEST(BatchGuide, EveryWordOfTheTableHasOneTrueEntryAndNoOtherIsThere) {
